The check for an X server over TCP is meant to be bounded: the display counts only if the server answers within the given timeout. Finding the host's addresses escapes that limit today. When DISPLAY names a host and the name server is slow or silent, the check blocks for as long as the resolver takes, so the program hangs before it can decide to do without windows. Finding the addresses should count against the same timeout, and a lookup that cannot be started or does not finish in time should mean no server. Repeated checks must not pile up lookups of the same host that are still running. Numeric addresses should work as before.

TcpSetUpAccepted receives a deadline, passes it to Connect for each address and passes it again to Accepted. Between those two uses and the start of the function stands getaddrinfo, which receives no deadline, because its interface has no place for one. So the only step that may have to ask a remote name server is also the only step in this function that nothing limits.

The callers rely on the limit. The header says that a display server gets kDisplayTimeoutMs in all, which is 3000 ms, and that XServerAnswers counts a display only when the server answers Success within timeoutMs. Programs ask CanShowWindows precisely because they can work without windows, so a long wait inside the question defeats its purpose.

Take a display on a host called remote, with number 0, so that port is 6000 and the timeout is 3000 ms, and suppose that the resolver gives up after 10 seconds. Under the present lines getaddrinfo returns an error after those 10 seconds and the function returns -1 only then, about 7 seconds late. If the resolver instead succeeds after 4 seconds, the result is hardly better: Connect is handed a deadline that passed a second ago, so the attempt probably fails unless the connection is immediate.

With the new code the same call waits in LookUpHost on a condition variable until the deadline. In both cases wait_until returns false at about 3000 ms, the address list is empty, the loop in TcpSetUpAccepted does not run, fd stays -1 and the answer is no server. When the lookup takes 200 ms, the addresses arrive then, and Connect and the set-up share the remaining 2800 ms, which is what they get today.

Since getaddrinfo cannot be interrupted portably, the call has to run somewhere the caller can walk away from. I run it on a thread of its own and detach that thread. std::async looks shorter, but the future it returns blocks in its destructor until the task ends, which would bring the unbounded wait straight back. Joining the thread has the same fault. The C library's getaddrinfo_a does offer a timed wait, but it is a GNU extension, and its request still has to stay alive when it cannot be cancelled, so it saves little.

A detached thread makes ownership the central question. The check that began the lookup may have returned long before getaddrinfo does, so the thread must not refer to anything on the caller's stack. HostLookup therefore holds the host, the port, the mutex, the condition variable and the result, and both the thread and the waiting check own it through a shared_ptr. Whichever owner lets go last, the list of started lookups included, frees it.

The addresses are copied out of the addrinfo list into a vector of HostAddress, each a sockaddr_storage with its length. HostAddresses can then call freeaddrinfo before it returns, and no one has to work out who frees the list after a check has given up. The order of the list is kept, so TcpSetUpAccepted still tries the addresses in the order getaddrinfo gives them and stops at the first that connects. The address family needed by Connect comes from ss_family in the copied address.

A thread that outlives its check raises a second problem. StartablePlatform never keeps the result that no platform was found, so a program that asks again while the name server is still silent would begin another lookup, and each further question would add one more blocked thread. RunningLookup prevents this with a list of the lookups that have been started. If one for the same host and port is still running, the new check waits for that one, up to its own deadline.

Lookups that have ended are dropped from the list before it is searched. I could have served their result to the next check, but then an answer of unknown age would decide whether a display counts, and the rule that a later call looks again would no longer hold. So only a lookup that is still running is shared. One ended entry per host and port may remain until the next lookup by name, which is a small and bounded cost.

The end of the process needs care as well, because a detached thread may still sit in getaddrinfo while static objects are being destroyed. For that reason the thread touches only its own HostLookup and never g_lookups or g_lookups_lock. Destroying the list merely drops one reference, and the thread keeps its own. One limit remains: if this code were built into a module that is unloaded while a lookup runs, the thread would return into unmapped code. That still has to be checked for the programs that load modules.

A host given as a numeric address needs no name server, so LookUpHost first calls HostAddresses with AI_NUMERICHOST in the calling thread. For 127.0.0.1 this returns one address at once, and neither a thread nor a list entry comes into being. For localhost the numeric attempt fails without waiting on the network, and the name then goes through the thread, which normally finishes almost immediately. The outcome for both is the same as under the present lines.

Starting a thread can fail, in which case the std::thread constructor throws std::system_error. I catch it in RunningLookup, return a null pointer and let LookUpHost report no addresses. Falling back to a direct getaddrinfo would keep the check working in that rare state, but it would also restore the unlimited wait. An answer of no server is one that every caller already has to handle. The list entry is added only after the thread has started, so a failed start leaves nothing behind for a later check to wait on.

The locking stays simple. g_lookups_lock is held while the list is searched and a thread is started, never during a wait. Each HostLookup has its own mutex, and the thread calls getaddrinfo before it takes that mutex, so a check testing done is never held up by the resolver. Setting the result and done under the mutex, with a predicate in wait_until, means that neither a spurious wake-up nor a lookup that ends before the wait begins can give a wrong answer. Two checks may wait on the same lookup, which is why notify_all is used and why the addresses are copied rather than moved out.

Tests should keep covering a display on localhost, since XServerAnswers is already asked about one there and that path now crosses the thread. A numeric loopback display deserves the same check. The timeout itself is harder to pin down, because it needs a resolver that stays silent: a test could substitute getaddrinfo at link time with one that blocks, then assert that XServerAnswers returns false close to a short timeoutMs and that a second call does not enter getaddrinfo by name again. The comment in StartablePlatform also needs a few words, because looking again now may mean waiting for a lookup that an earlier call began.

@@ -11,14 +11,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,90 @@
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                   path.size() + (abstract ? 0 : 1));
   return Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
+}
+
+// One address of a host, port included, ready to connect to.
+struct HostAddress {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// The addresses of host at port in getaddrinfo's order, none when it fails. Unless flags has
+// AI_NUMERICHOST, this may ask a name server and takes as long as the resolver does.
+std::vector<HostAddress> HostAddresses(const std::string& host, int port, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
+  std::vector<HostAddress> addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    HostAddress one;
+    if (a->ai_addrlen > sizeof one.address) continue;
+    std::memcpy(&one.address, a->ai_addr, a->ai_addrlen);
+    one.length = a->ai_addrlen;
+    addresses.push_back(one);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// A look-up of a host's addresses on a thread of its own. The thread and the checks that wait
+// for it own it together, so that a check can give up at its deadline and leave it running.
+struct HostLookup {
+  HostLookup(std::string h, int p) : host(std::move(h)), port(p) {}
+
+  const std::string host;
+  const int port;
+  std::mutex lock;  // guards done and addresses
+  std::condition_variable ended;
+  bool done = false;
+  std::vector<HostAddress> addresses;
+};
+
+// The look-ups begun, less those found ended when a later one is asked for. Their threads never
+// touch the list: one may still run while the process ends and the list is destroyed.
+std::mutex g_lookups_lock;
+std::vector<std::shared_ptr<HostLookup>> g_lookups;
+
+// The look-up of host at port that an earlier check left running, else a new one; null when no
+// thread can be started for it.
+std::shared_ptr<HostLookup> RunningLookup(const std::string& host, int port) {
+  const std::lock_guard<std::mutex> hold(g_lookups_lock);
+  // An ended look-up is not used again: its answer may be old.
+  std::erase_if(g_lookups, [](const std::shared_ptr<HostLookup>& begun) {
+    const std::lock_guard<std::mutex> own(begun->lock);
+    return begun->done;
+  });
+  for (const std::shared_ptr<HostLookup>& begun : g_lookups) {
+    if (begun->host == host && begun->port == port) return begun;
+  }
+  const auto lookup = std::make_shared<HostLookup>(host, port);
+  try {
+    std::thread([lookup] {
+      std::vector<HostAddress> addresses = HostAddresses(lookup->host, lookup->port, 0);
+      const std::lock_guard<std::mutex> own(lookup->lock);
+      lookup->addresses = std::move(addresses);
+      lookup->done = true;
+      lookup->ended.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  g_lookups.push_back(lookup);
+  return lookup;
+}
+
+// The addresses of host at port, or none when they are not found by deadline.
+std::vector<HostAddress> LookUpHost(const std::string& host, int port, Clock::time_point deadline) {
+  // A numeric address asks no name server, so it needs no thread.
+  std::vector<HostAddress> numeric = HostAddresses(host, port, AI_NUMERICHOST);
+  if (!numeric.empty()) return numeric;
+  const std::shared_ptr<HostLookup> lookup = RunningLookup(host, port);
+  if (lookup == nullptr) return {};
+  std::unique_lock<std::mutex> hold(lookup->lock);
+  if (!lookup->ended.wait_until(hold, deadline, [&] { return lookup->done; })) return {};
+  return lookup->addresses;
 }
 
 // Moves size octets through step (a send or a receive from an offset) by deadline, waiting for
@@ -215,17 +303,15 @@
   return -1;
 }
 
-// Each address of host at port in turn until one connects; that one's set-up decides.
+// Each address of host at port in turn until one connects; that one's set-up decides. Finding
+// the addresses counts against deadline as well.
 int TcpSetUpAccepted(const std::string& host, int port, int number, Clock::time_point deadline) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = Connect(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
-  }
-  ::freeaddrinfo(found);
+  for (const HostAddress& a : LookUpHost(host, port, deadline)) {
+    fd = Connect(a.address.ss_family, reinterpret_cast<const sockaddr*>(&a.address), a.length,
+                 deadline);
+    if (fd >= 0) break;
+  }
   return Accepted(fd, number, deadline);
 }
 
@@ -474,7 +560,8 @@
 std::string StartablePlatform() {
   // A platform found to start is kept for the environment it was found in, so that asking
   // whether windows can show and then making the application sets up one connection, not two.
-  // That none was found is never kept: a later call looks again.
+  // That none was found is never kept: a later call looks again, though it waits for a look-up
+  // of the X server's host that an earlier call left running rather than begin a second one.
   std::string now;
   for (const char* name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "DISPLAY", "XAUTHORITY", "HOME",
                            "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_PLUGIN_PATH",
